The progress card screenshot has a single goal, at 60, so the picture never displays the low percentage or the "Goal reached" text, although both labels are created for it. The test also checks only the wording of the middle label, and would still pass if a second label were showing beside it. We want the card to show a goal below 25 and one at 100 alongside the weekly goal at 60, with the sliders lined up. For each goal, the test should confirm the text and that the other two labels are hidden.

The card builds one goal row by hand: a caption, a slider with a range of 0 to 100 set to 60, and the three labels `low`, `mid` and `full`. `SliderPercentLabel` is attached to the slider and picks between those labels. Since the value is fixed at 60, the component takes only its middle path here, and the other two labels exist in the row without ever being the one a person sees.

That matters because this is a screenshot test, so the picture is half of its value. `low` is drawn in `Palette::Danger()` and `full` in `Palette::Success()`, and neither colour choice can be judged next to a slider from the current image. If the low label were clipped or badly coloured, nobody looking at the picture would find out.

The assertion is narrow too. `EXPECT_EQ(mid->Text(), "60%")` reads the label's text, and a hidden label still has a text. It would pass if `mid` were hidden, and it would pass if `full` stood beside it saying "Goal reached". The comment above the wiring says that the middle label is the one shown, but no assertion holds the component to it.

`SliderPercentLabel` documents three bands: below 25, from 25 up to 100, and 100 or more, where the last one keeps its own text. One row per band is therefore enough to show every outcome. I keep the weekly goal at 60 and add a daily goal at 24 and a monthly goal at 100. The value 24 is the highest whole number in the low band, and 100 is the lowest value in the top one, so both also sit next to a limit.

The other obvious route is to keep one row, move its slider after the first screenshot and check again. I prefer separate rows for two reasons. First, a single image then shows the three looks side by side, which is what a person needs in order to compare them. Second, moving the slider would rest on the component following later changes, whereas rows that are set before `screen->show()` use the same start-up path as the present row.

Copying the row twice more would repeat some twenty lines, so I build the rows in a local lambda, `addGoal`, which takes a caption and a value. It captures `card` and `column`, creates the same widgets with the same sizes and colours as today, and attaches the percent component once the labels exist. It returns a small `GoalRow` holding the row, its layout and the three labels, because the code after it still needs them.

The spinner and the "Syncing" text are the reason why the row and the layout are part of that struct. They belong at the right end of the weekly row, after the stretch, and I don't want a spinner on every goal. `weekly.row` becomes their parent and `weekly.line` receives them, so they keep their place. The lambda has already added the row to the column by then, which is harmless, as a layout accepts further widgets later.

One visual detail changes with several rows. The present caption takes its natural width, and "Daily goal" and "Monthly goal" differ in length, so the sliders would start at different positions. A fixed caption width of 110 lines them up. The weekly slider may shift a little in the picture as a result, which I accept. The two extra rows take one line of controls each, so the card of height 420 probably has room for them, but that is worth a look in the saved image.

For the checks I want one helper rather than twelve loose assertions. `ExpectOnlyShown` takes a `GoalRow`, the label that should be showing and its text. It compares the text and then, for each of the three labels, requires `isHidden()` to be true exactly when that label is not the expected one. I use `isHidden()` instead of `isVisible()` because it reads the label's own flag, and so does not depend on whether the window around the screen is really visible during the run.

Take the weekly goal first. With the value 60, the present test compares "60%" with the text of `mid` and stops there. With the helper, the same comparison is made, and in addition `mid` must not be hidden while `low` and `full` must be. The existing check is kept in a stricter form, so nothing that is caught today gets through afterwards.

The other two values have no counterpart at present. At 24, `low` has to read "24%" and be the only label showing; a limit moved down to 20 by mistake would bring up `mid` instead and fail. At 100, `full` has to be showing with its original "Goal reached", so a component that overwrote that text with "100%", or that still treated 100 as the middle band, would fail as well. The hiding itself happens inside `SliderPercentLabel`; I rely on its documented choice of one text out of three, and it probably does this through the widget's visibility.

Since all three goals run through the same helper, a bare failure would not say which row is wrong. The helper therefore opens a `SCOPED_TRACE` with the expected text, which differs between the rows. The checks stay after `Save`, because the percent component takes its first value when it starts, and that needs the frames that `Save` runs. The gradient's angle is still compared with 20 at the end, and the opening comment of the file now speaks of goals in the plural.

@@ -1,5 +1,5 @@
-// A progress card: counts as bars, a percentage, a gradient header, a spinner, and changes
-// in red and green.
+// A progress card: counts as bars, goals with their percentages, a gradient header, a spinner,
+// and changes in red and green.
 #include "engine/widgets/Slider.h"
 #include "tests/ui/ScreenshotSupport.h"
 #include "ui/sliders/SliderPercentLabel.h"
@@ -12,6 +12,25 @@
 #include <QHBoxLayout>
 
 namespace {
+// A goal on the card, with the three labels that SliderPercentLabel chooses from.
+struct GoalRow {
+    QWidget* row;
+    QHBoxLayout* line;
+    Label* low;
+    Label* mid;
+    Label* full;
+};
+
+// The goal shows this label with this text, and hides its other two.
+void ExpectOnlyShown(const GoalRow& goal, const Label* shown, const char* text)
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(shown->Text(), text);
+    EXPECT_EQ(goal.low->isHidden(), goal.low != shown);
+    EXPECT_EQ(goal.mid->isHidden(), goal.mid != shown);
+    EXPECT_EQ(goal.full->isHidden(), goal.full != shown);
+}
+
 class SlidersScreenshotTest : public ScreenshotFixture {
 protected:
     // The test below installs a static styling source, which outlives the test body. It is
@@ -90,25 +109,40 @@
         rg->RedColor = Palette::Danger();
         rg->GreenColor = Palette::Success();
     }
-    auto* goalRow = new QWidget(card);
-    auto* goal = new QHBoxLayout(goalRow);
-    goal->setContentsMargins(0, 12, 0, 0);
-    goal->addWidget(Label::Create("Weekly goal", goalRow, 14, Palette::Text(), true));
-    auto* goalSlider = new Slider(goalRow);
-    goalSlider->SetRange(0, 100);
-    goalSlider->SetValue(60);
-    goalSlider->setFixedWidth(300);
-    goal->addWidget(goalSlider);
-    // These two start without text because SliderPercentLabel writes the percentage into them. The
-    // third keeps its own words.
-    auto* low = Label::Create(QString(), goalRow, 14, Palette::Danger(), true);
-    auto* mid = Label::Create(QString(), goalRow, 14, Palette::Accent(), true);
-    auto* full = Label::Create("Goal reached", goalRow, 14, Palette::Success(), true);
-    goal->addWidget(low);
-    goal->addWidget(mid);
-    goal->addWidget(full);
-    goal->addStretch();
-    auto* spinner = new Image(goalRow);
+    const auto addGoal = [card, column](const char* name, float value) {
+        auto* goalRow = new QWidget(card);
+        auto* goal = new QHBoxLayout(goalRow);
+        goal->setContentsMargins(0, 12, 0, 0);
+        auto* caption = Label::Create(name, goalRow, 14, Palette::Text(), true);
+        // One width for every caption, so that the sliders line up.
+        caption->setFixedWidth(110);
+        goal->addWidget(caption);
+        auto* goalSlider = new Slider(goalRow);
+        goalSlider->SetRange(0, 100);
+        goalSlider->SetValue(value);
+        goalSlider->setFixedWidth(300);
+        goal->addWidget(goalSlider);
+        // These two start without text because SliderPercentLabel writes the percentage into them.
+        // The third keeps its own words.
+        auto* low = Label::Create(QString(), goalRow, 14, Palette::Danger(), true);
+        auto* mid = Label::Create(QString(), goalRow, 14, Palette::Accent(), true);
+        auto* full = Label::Create("Goal reached", goalRow, 14, Palette::Success(), true);
+        goal->addWidget(low);
+        goal->addWidget(mid);
+        goal->addWidget(full);
+        goal->addStretch();
+        column->addWidget(goalRow);
+        auto* percent = Engine::AddComponent<SliderPercentLabel>(goalSlider);
+        percent->Slider0 = low;
+        percent->Slider = mid;
+        percent->Slider100 = full;
+        return GoalRow{goalRow, goal, low, mid, full};
+    };
+    // One goal for each text: between 25 and 100, just below 25, and exactly 100.
+    const GoalRow weekly = addGoal("Weekly goal", 60);
+    const GoalRow daily = addGoal("Daily goal", 24);
+    const GoalRow monthly = addGoal("Monthly goal", 100);
+    auto* spinner = new Image(weekly.row);
     spinner->setFixedSize(22, 22);
     // The path is an open quarter circle of radius 10 about the centre, from the top (12,2) to the
     // right (22,12). A closed ring would look the same at every angle of rotation.
@@ -116,16 +150,9 @@
         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 24 24'><path d='M12 2 A10 10 0 0 1 22 12' "
         "stroke='#FFFFFF' stroke-width='3' fill='none' stroke-linecap='round'/></svg>");
     spinner->SetColor(Palette::Accent());
-    goal->addWidget(spinner);
-    goal->addWidget(Label::Create("Syncing", goalRow, 13, Palette::TextMuted()));
-    column->addWidget(goalRow);
+    weekly.line->addWidget(spinner);
+    weekly.line->addWidget(Label::Create("Syncing", weekly.row, 13, Palette::TextMuted()));
     column->addStretch();
-    // With the goal slider at 60, between 25 and 100, the middle label is the one shown and reads
-    // "60%".
-    auto* percent = Engine::AddComponent<SliderPercentLabel>(goalSlider);
-    percent->Slider0 = low;
-    percent->Slider = mid;
-    percent->Slider100 = full;
     Engine::AddComponent<LoadingIconRotation>(spinner);
     // Shown only once everything is wired, since the percent label takes its first value from the
     // slider when it starts.
@@ -133,7 +160,9 @@
 
     const QImage shot = Save("sliders");
     EXPECT_FALSE(shot.isNull());
-    EXPECT_EQ(mid->Text(), "60%");
+    ExpectOnlyShown(weekly, weekly.mid, "60%");
+    ExpectOnlyShown(daily, daily.low, "24%");
+    ExpectOnlyShown(monthly, monthly.full, "Goal reached");
     EXPECT_FLOAT_EQ(gradient->Angle, 20);
 }
 }
